The preview shows where the object is at the slider's time, but beside the picture the user only reads that time on `LblTempsLecture`. Someone who scrubs to a wrong-looking moment cannot tell which keypoints to correct, or what values are in force there.

While the preview shows the object, the tool tip of `LblTempsLecture` should name the keypoint, or the two keypoints, that the time falls at, counted from 1. It should also give position, zoom, centre, angle and opacity there, in the language in use and with the user's decimal separator. The tip should be empty once the preview ends.

The time label is the only text that follows the slider today. `refresh` ends by putting `formatDuration` of the slider's position on `LblTempsLecture`, and `TbLectureChange` puts the same thing there before it calls `draw`. The user therefore sees a marker and a duration, and nothing that links the two back to the keypoint list.

That link is what somebody needs when the motion looks wrong. Suppose the list has keypoints at 500, 1000 and 2000 ms, and the object is misplaced with the slider at 1250. The label gives the duration for 1250 ms, and the user has to add up keypoint times to find that the second and third keypoints are responsible. The program already holds the answer, because `path_` has the time and values of every keypoint that the preview read.

I put the information in the tool tip of `LblTempsLecture` and leave its caption alone. The caption is short, it changes at every tick that moves the slider, and anything that reads it now expects a plain duration. A tool tip has room for several lines. Hovering suits the preview as well, since a mouse move without a button does not end it, so the user can point at the label while the marker stays on the work area.

For the place in the path I use `std::upper_bound` on the keypoint times. `readPath` promises that times never run backwards, so the vector is ordered as the search requires. The iterator it returns is the first keypoint later than `t`, and its distance from the beginning is the number of keypoints already reached. That gives three wordings: before the first keypoint, at one keypoint, or between two neighbours.

With the example list, `t` = 1250 gives two keypoints reached out of three. The second one's time is 1000, not 1250, so the English text is "Between keypoints 2 and 3 of 3". At `t` = 1000 the same two are reached, but the time matches, and the text is "Keypoint 2 of 3". At `t` = 200 none is reached, and the text is "Before keypoint 1 of 3". In all three cases the present lines give the duration only.

Keypoints that share a time need care. `valuesAt` documents that the last of them holds at that time, and `upper_bound` skips past all the equal times, so the keypoint named is the one whose values are shown. A `lower_bound` would name the first of the group and disagree with the marker. At the last keypoint's time, and past it, the count reached equals the size of the path, and the last keypoint is named.

The values come from `valuesAt`, not from `state_`. `ObjectState` is in work-area pixels and its opacity is limited to 0..100, which is right for drawing but is not what the user types into a parameter. `KeypointValues` holds the percentages and degrees of the keypoint list, so the tip speaks the units that the user has to change. The cost is one more interpolation each time the label is written, which is small next to rendering a picture.

Interpolated numbers need rounding, or the tip would be full of digits. I keep one decimal and omit it when the rounded number is whole. If x runs from 10 at 1000 ms to 20 at 2000 ms, then at 1250 ms it is 12.5, which reads "12,5" where the separator is a comma, while a zoom of 100 reads "100". A value such as -0.04 rounds to negative zero, which would print with a minus sign, so I add 0.0 after rounding to get a plain zero. The separator comes from the same system service that the rest of the preview uses for keypoint texts.

Writing the caption and the tip belongs in one function, because both depend on the slider's position and must not drift apart. The header does not have to change for that: a function local to the file can take the context, the path and whether the marker is showing. `refresh` and `TbLectureChange` then call it in place of their own `setCaption` lines. Calling it from `refresh` also rewrites the tip in the language in use, as happens for the captions.

`start` has to call it too. A user can press the slider where it already stands, and then no position change follows, so `TbLectureChange` does not run. Without the call in `start` the marker would be drawn with an empty tip, which only the `refresh` after the input would fill. The call comes after `showing_` is set and before `draw`. It reads `path_`, the snapshot, so the tip describes the motion being shown and not a list read again from the document.

`stop` must take the tip away, because values left behind would describe a marker that is no longer there. I remember whether the preview was showing, not only whether it was playing, since a scrubbed preview shows without playing. When nothing was showing, `stop` leaves the label alone, so calling it on an idle preview still has no effect on the controls. When something was showing, the caption is written again from the same slider position.

`LblLectureClick` has an order that matters more now. It starts first and rewinds afterwards when the slider stands at its maximum, so a replay would first draw the end and write the tip of the last keypoint, and then do both again for the beginning. Rewinding first avoids that. While `showing_` is false, `TbLectureChange` only writes the label, and `start` then draws once at the minimum. When the marker already shows at the end, the rewind redraws it as it does now. The position, the caption and the playing state come out the same in either order.

Two things still have to be checked. The tip counts keypoints from 1, and if another listing in the program counts from 0, the user would have to allow for it. Also, an empty tip at rest assumes that the inventory declares no hint for `LblTempsLecture`; that is probably so for a label that only carries a duration, but a hint declared there would be cleared by the first `refresh` with the preview on.

A test should scrub to a time between two keypoints, to a keypoint's exact time and to a time before a non-zero first keypoint, and compare the tip in both languages. It should include two keypoints at one time, a fractional value with a comma separator, and a small negative value that rounds to zero. It should also check that the tip appears when the slider is pressed without moving, that it is empty after `stop`, and that a replay from the end gives the tip of the slider's minimum. The caption should be checked beside it, to pin down that it still holds the duration alone.

@@ -2,8 +2,9 @@
  * Drives the motion preview over the work area. refresh keeps the panel and slider range in step
  * with the document. start snapshots the path, reference frame and object name, so a preview keeps
  * showing what it read until it is started again. draw renders the marker at the slider's time
- * into picture_, and tick moves the slider while playing. The user-input hooks stop the preview on
- * any input that is not its own.
+ * into picture_, and tick moves the slider while playing. showTime writes the slider's time on its
+ * label and, while the marker shows, the keypoints and values of that time in the label's tool tip.
+ * The user-input hooks stop the preview on any input that is not its own.
  */
 #include "preview/Preview.h"
 
@@ -14,9 +15,67 @@
 #include "timing/TimeTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace trajecta {
+
+namespace {
+
+// A value in the tool tip: rounded to one decimal, which is left out when it is 0.
+QString tipNumber(double value, QChar decimalSeparator) {
+    // Adding 0.0 turns the -0.0 that a small negative value rounds to into 0.0.
+    const double rounded = std::round(value * 10) / 10 + 0.0;
+    QString text = QString::number(rounded, 'f', rounded == std::trunc(rounded) ? 0 : 1);
+    text.replace(QLatin1Char('.'), decimalSeparator);
+    return text;
+}
+
+// Where time t falls among the keypoints of a path that has at least one, counted from 1.
+QString keypointPlace(const std::vector<PathKeypoint>& path, qint64 t, int language) {
+    static const TextPair before{QStringLiteral("Avant le point 1 sur %1"),
+                                 QStringLiteral("Before keypoint 1 of %1")};
+    static const TextPair at{QStringLiteral("Point %1 sur %2"), QStringLiteral("Keypoint %1 of %2")};
+    static const TextPair between{QStringLiteral("Entre les points %1 et %2 sur %3"),
+                                  QStringLiteral("Between keypoints %1 and %2 of %3")};
+    // The first keypoint later than t: of keypoints that share a time the last one counts, as it
+    // does in valuesAt.
+    const auto next = std::upper_bound(path.begin(), path.end(), t,
+                                       [](qint64 time, const PathKeypoint& k) { return time < k.time; });
+    const qint64 reached = next - path.begin();
+    const qint64 count = path.end() - path.begin();
+    if (reached == 0) return before.in(language).arg(count);
+    if (reached == count || (next - 1)->time == t) return at.in(language).arg(reached).arg(count);
+    return between.in(language).arg(reached).arg(reached + 1).arg(count);
+}
+
+// The values of the object, one kind to a line, in the units of the keypoint list.
+QString valuesText(const KeypointValues& v, int language, QChar separator) {
+    static const TextPair lines{
+        QStringLiteral("Position : %1 / %2 %\nZoom : %3 / %4 %\nCentre : %5 / %6 %\nAngle : %7°\nOpacité : %8 %"),
+        QStringLiteral("Position: %1 / %2 %\nZoom: %3 / %4 %\nCentre: %5 / %6 %\nAngle: %7°\nOpacity: %8 %")};
+    return lines.in(language).arg(tipNumber(v.x, separator), tipNumber(v.y, separator),
+                                  tipNumber(v.scaleX, separator), tipNumber(v.scaleY, separator),
+                                  tipNumber(v.centreX, separator), tipNumber(v.centreY, separator),
+                                  tipNumber(v.angle, separator), tipNumber(v.opacity, separator));
+}
+
+// The slider's time on its label. The tool tip tells what the marker shows at that time, and is
+// empty while no marker shows.
+void showTime(const Context& ctx, const std::vector<PathKeypoint>& path, bool showing) {
+    Controls& c = ctx.controls;
+    const int t = c.position(ids::TbLecture);
+    QString tip;
+    if (showing && !path.empty()) {
+        tip = keypointPlace(path, t, ctx.language());
+        tip += QLatin1Char('\n');
+        tip += valuesText(valuesAt(path, t), ctx.language(), ctx.services.system.decimalSeparator());
+    }
+    c.setCaption(ids::LblTempsLecture, formatDuration(t));
+    c.setHint(ids::LblTempsLecture, tip);
+}
+
+} // namespace
 
 // Only a reference to the context is kept, so the context must outlive the preview.
 Preview::Preview(Context& ctx) : ctx_(ctx) {}
@@ -42,7 +101,7 @@
     c.setMin(ids::TbLecture, 0);
     // Slider positions are ints, so a longer duration is capped at the int maximum.
     c.setMax(ids::TbLecture, static_cast<int>(std::min<qint64>(duration, std::numeric_limits<int>::max())));
-    c.setCaption(ids::LblTempsLecture, formatDuration(c.position(ids::TbLecture)));
+    showTime(ctx_, path_, showing_);
 }
 
 void Preview::showCaption() {
@@ -62,6 +121,8 @@
     // The whole-rectangle stale_ set above makes the first drawPreviewFrame copy the entire work
     // area.
     showing_ = true;
+    // The slider may not move after this, so the tool tip is written here as well.
+    showTime(ctx_, path_, showing_);
     draw();
 }
 
@@ -73,28 +134,32 @@
 
 void Preview::stop() {
     const bool wasPlaying = playing_;
+    const bool wasShowing = showing_;
     showing_ = playing_ = false;
     // Clearing the clock makes the next play start with a zero step instead of the gap since the
     // last tick.
     lastClock_.reset();
     if (wasPlaying) showCaption();
+    // The tool tip goes with the marker it describes.
+    if (wasShowing) showTime(ctx_, path_, showing_);
 }
 
 void Preview::LblLectureClick() {
     if (playing_) return stop();
     Controls& c = ctx_.controls;
+    // From the beginning again once the end was reached; before start, so that the marker and the
+    // tool tip are made for the beginning only.
+    if (c.position(ids::TbLecture) >= c.get(ids::TbLecture).max)
+        c.setPosition(ids::TbLecture, c.get(ids::TbLecture).min);
     // A click while the marker is already showing resumes without re-reading the path.
     if (!showing_) start();
-    // From the beginning again once the end was reached.
-    if (c.position(ids::TbLecture) >= c.get(ids::TbLecture).max)
-        c.setPosition(ids::TbLecture, c.get(ids::TbLecture).min);
     playing_ = true;
     lastClock_.reset();
     showCaption();
 }
 
 void Preview::TbLectureChange() {
-    ctx_.controls.setCaption(ids::LblTempsLecture, formatDuration(ctx_.controls.position(ids::TbLecture)));
+    showTime(ctx_, path_, showing_);
     if (showing_) draw();
 }
 
